The field record tests mostly prove where a value lands, not that it can be read back. Default attributes, flags, numeric marks and most labels are checked through raw slots only, so a getter that looks in the wrong slot goes unnoticed. The field header's counts, time stamp and time text are not exercised at all. Please extend the tests so that these values are also read through their own accessors, flags and marks are switched off as well as on, and neighbouring slots are shown to stay independent. All existing checks must remain.

The tests as they stand are strong on one half of the contract. They write through a field_record call and then inspect the raw slot with get_int16, get_bit or get_string. That pins the storage, which matters because the handheld and the printout read the same slots. It does not pin the named getters, which are separate functions with their own slot numbers. A getter can be wrong while the raw check stays green.

The defaults in EveryTypeHasItsShapeAndDefaults show this well. After partitioning, the test reads slots such as 27 and 31 directly and calls is_billable, but it does not ask for the sex, the ages, the complexity level or the line count by name. Suppose fr::sex read slot 2 instead of slot 1. Slot 1 would still hold 2 and slot 2 would still hold 0, so the present lines would pass. With fr::sex compared to 2, the same mistake yields 0 and fails for each type code in the table.

I considered replacing the raw reads with getter calls, which would be shorter. That would be a loss, because a setter and a getter that agree on the wrong slot would then pass together. The two kinds of check cover different faults, so I keep the raw reads and put the accessor reads next to them. No existing check is dropped, and the expected values remain literal numbers instead of the header's constants, since a changed constant would otherwise move the expectation along with the fault.

Defaults alone are weak evidence for the single-valued attributes. The sex and the complexity level both default to 2, so swapping those two getters would not show. I therefore want a separate test that gives type, sex, minimum age, maximum age, complexity, line count, absolute x and relative y eight different values. All eight are written before any is read, so a setter that overwrites another attribute is caught as well. The test then looks at slots 5, 26 and 30, which should still be 0, and at slot 31, which should still hold 9.

A table of function pointers suits that test. All eight setters take a record and a value, and all eight getters take a record, so one row per attribute is enough. The row carries the slot, the value and a name, and the name goes into the failure output so that a broken attribute identifies itself. Every row's value also differs from the default that partitioning stores for it, so a setter that does nothing cannot pass.

For labels, the composite record currently gets only label 31 and a refusal of label 32 on writing. I fill all 32 labels first and read each one both from its string slot and through fr::label. Label i belongs in slot 1 + i, so label 0 is in slot 1 and label 31 is in slot 32. With every label present and slot 0 still empty, has_trailing_label must say false, which the present test never asks. Writing "last" into label 31 afterwards keeps the existing check meaningful.

The limits apply to reading too, so fr::label with 32 on a composite record should give the composite message. The list limit deserves the same care there. In a composite record, entry 16 of subfield 3 would fall on string slot 33 + 48 + 16 = 97, which is entry 0 of subfield 4. That slot exists, so the record's own string count would not stop the write; only the entry limit does. I check both messages and then confirm that string 97 still has length 0.

The per-subfield attributes are tested one table at a time. That proves each table on its own, but it cannot show that two tables share a slot, because the earlier table's values are no longer being looked at when the later one is written. I fill all the tables with one running counter that starts at 1, so no two values are equal. Reading them back with the same counter then exposes any overlap, and subfield 0 is included in both passes.

I place the read-back after the sixteen dbids are written rather than straight after the fill. The comment there already warns that a seventeenth id would fall on slot 21, the list count of subfield 0. Reading the tables afterwards turns that remark into a check: if the id range spilled over, the list count would no longer match the counter. The refusal of id 16 also gets its reading counterpart, with the same message.

The dbid getter has one more property worth fixing. The stored id is an unsigned 16-bit value and the base is added to it. The present inputs stay small, for example 100 + 141 = 241, so they would pass even if the id were treated as signed. With 40000 stored, a signed reading would give -25536, while the correct getter gives 40000. With a base of 30000 the result must be 70000, which also shows that the sum is not cut back to 16 bits.

Marks and flags are only ever switched on today. A set_numeric that ignored its last argument would pass. I write all 32 marks with true for even subfields and false for odd ones. Bit 31 is on from the preceding line, so its turn with false shows that a mark is really cleared. For flags, I ask fr::flag about every flag after each one is set, compare is_billable with the one flag that should change it, then switch the flag off and scan all 128 bits for zero.

The field header gets a test of its own for the slots before the age tables. The time stamp occupies two slots with the low half first, so 0x1234ABCD should appear as 0xABCD in slot 1 and 0x1234 in slot 2. The low half has its top bit set on purpose: a getter that sign-extended it while combining the halves would return the wrong number. The bit and string counts use 40000 and 50000, since both are documented as unsigned 16-bit and small numbers would not tell the difference.

The same test covers the neighbours in the header's tables. The minimum age of field 2199 is in slot 2204, close to the maximum age of field 1 in slot 2206, so both ends are written and read. Fields 2 and 3 share slot 4406 in the byte table. Writing 0xAB and 0xCD should give 0xABCD, and rewriting field 2 with 0x12 should give 0x12CD. A setter that merely OR-ed the new byte in would leave 0xBB in the high half. Partitioning again must then empty the header.

There are limits to what I assert. I leave negative subfield and label numbers alone, because the documented limits speak only of numbers that are too high. I also avoid reading the text of a string that was never set and use its length instead, which is clearly 0. The introductory comment needs mending, since it speaks of the last test as the only one for the field header and says nothing about reading values back. Nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 
 // Lays out Arecords and checks where field values land in them. do_specific_field_partition shapes
 // a record from a field type code, the field_record calls write through their own numbering, and
-// get_int16, get_bit and get_string then show the raw slot that was hit. Limits are tested by
-// their exact assertion text, because a call can be stopped by the accessor's limit or by the
-// record's own slot count. The last test treats the field header the same way, down to single
-// bytes of its image. Shape holds the sizes expected for a type code.
+// get_int16, get_bit and get_string then show the raw slot that was hit. The field_record getters
+// are asked for the same values, because a getter has a slot number of its own to get wrong.
+// Limits are tested by their exact assertion text, because a call can be stopped by the accessor's
+// limit or by the record's own slot count. The FieldHeader tests treat the field header the same
+// way, down to single bytes of its image. Shape holds the sizes expected for a type code.
 struct Shape {
     int int16s, bits, strings, store, first_list;
 };
@@ -63,6 +64,15 @@
         EXPECT_EQ(record.get_int16(31), shape.first_list) << code;
         EXPECT_EQ(record.num_strings_used(), 0) << code;
         EXPECT_TRUE(fr::is_billable(record)) << code;
+        // The named getters must find the same defaults as the raw reads above.
+        EXPECT_EQ(fr::type(record), code);
+        EXPECT_EQ(fr::is_composite(record), code == FLDTYPE_composite) << code;
+        EXPECT_EQ(fr::sex(record), 2) << code;
+        EXPECT_EQ(fr::min_age(record), 0) << code;
+        EXPECT_EQ(fr::max_age(record), 2000) << code;
+        EXPECT_EQ(fr::complexity(record), 2) << code;
+        EXPECT_EQ(fr::line_count(record), 1) << code;
+        EXPECT_FALSE(fr::has_trailing_label(record)) << code;
     }
     // These codes lie below the range, in its one gap at 25, and above its end at 28.
     for (int code : {0, 25, 29, 32}) {
@@ -71,6 +81,42 @@
                   "Unknown field type in do_specific_field_partition")
             << code;
     }
+}
+
+TEST(FieldRecordLayout, FieldAttributes) {
+    struct Attribute {
+        const char* name;
+        void (*set)(Arecord&, std::int32_t);
+        std::int32_t (*get)(const Arecord&);
+        int slot;
+        int value;  // neither the default nor the value of another row
+    };
+    const Attribute attributes[] = {
+        {"type", fr::set_type, fr::type, 0, 5},
+        {"sex", fr::set_sex, fr::sex, 1, 1},
+        {"minimum age", fr::set_min_age, fr::min_age, 2, 24},
+        {"maximum age", fr::set_max_age, fr::max_age, 3, 216},
+        {"complexity", fr::set_complexity, fr::complexity, 4, 3},
+        {"line count", fr::set_line_count, fr::line_count, 27, 6},
+        {"absolute x", fr::set_absolute_x, fr::absolute_x, 28, 120},
+        {"relative y", fr::set_relative_y, fr::relative_y, 29, 35},
+    };
+    Arecord record;
+    do_specific_field_partition(record, FLDTYPE_checkbox);
+    // All are written before any is read, so that a setter that hits another's slot shows.
+    for (const Attribute& a : attributes) {
+        a.set(record, a.value);
+    }
+    for (const Attribute& a : attributes) {
+        EXPECT_EQ(record.get_int16(a.slot), a.value) << a.name;
+        EXPECT_EQ(a.get(record), a.value) << a.name;
+    }
+    // The slots next to the two groups: the first id, the operand of subfield 0, the number of
+    // subfields and the first list string.
+    EXPECT_EQ(record.get_int16(5), 0);
+    EXPECT_EQ(record.get_int16(26), 0);
+    EXPECT_EQ(record.get_int16(30), 0);
+    EXPECT_EQ(record.get_int16(31), 9);
 }
 
 TEST(FieldRecordLayout, LabelsAndListsWithinTheLayout) {
@@ -100,6 +146,11 @@
     }
     EXPECT_STREQ(list.get_string(9), "entry 0");
     EXPECT_STREQ(list.get_string(23), "entry 14");
+    for (int e = 0; e < 15; ++e) {
+        EXPECT_EQ(fr::list_entry(list, 0, e), "entry " + std::to_string(e));
+    }
+    // The label just below the list is still there.
+    EXPECT_STREQ(fr::label(list, 7), "eighth");
     // Entry 15 is within the limit of 16 entries, but its slot, 9 + 15 = 24, is past the last
     // string. Entry 16 below breaks the entry limit itself, hence the other message.
     EXPECT_EQ(assertion_message([&] { fr::set_list_entry(list, 0, 15, "x"); }),
@@ -110,9 +161,21 @@
 
     Arecord composite;
     do_specific_field_partition(composite, FLDTYPE_composite);
+    for (int i = 0; i < 32; ++i) {
+        fr::set_label(composite, i, ("label " + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < 32; ++i) {
+        const std::string expected = "label " + std::to_string(i);
+        EXPECT_EQ(composite.get_string(1 + i), expected);
+        EXPECT_EQ(fr::label(composite, i), expected);
+    }
+    // Even with every label in use, string slot 0 is left for the trailing label.
+    EXPECT_FALSE(fr::has_trailing_label(composite));
     fr::set_label(composite, 31, "last");
     EXPECT_STREQ(composite.get_string(32), "last");
     EXPECT_EQ(assertion_message([&] { fr::set_label(composite, 32, "x"); }),
+              "Too many labels for composite field");
+    EXPECT_EQ(assertion_message([&] { fr::label(composite, 32); }),
               "Too many labels for composite field");
     // Subfield 3's list is in string slots 81 to 96, its capacity in int16 slot 68.
     fr::set_list_entry(composite, 3, 0, "first");
@@ -130,6 +193,14 @@
     fr::set_trailing_label(composite, "trailing");
     EXPECT_STREQ(composite.get_string(0), "trailing");
     EXPECT_TRUE(fr::has_trailing_label(composite));
+    EXPECT_STREQ(fr::trailing_label(composite), "trailing");
+    EXPECT_STREQ(fr::label(composite, 0), "label 0");
+    // Entry 16 of subfield 3 would be string slot 33 + 48 + 16 = 97, which exists but is entry 0
+    // of subfield 4. Only the entry limit keeps the two lists apart.
+    EXPECT_EQ(assertion_message([&] { fr::set_list_entry(composite, 3, 16, "x"); }),
+              "too many list items");
+    EXPECT_EQ(assertion_message([&] { fr::list_entry(composite, 3, 16); }), "list entrynum oob");
+    EXPECT_EQ(composite.get_string_length(97), 0);
 }
 
 TEST(FieldRecordLayout, SubfieldSlots) {
@@ -174,6 +245,15 @@
         EXPECT_EQ(assertion_message([&] { a.set(record, a.last + 1, 1); }), a.message) << a.name;
         EXPECT_EQ(assertion_message([&] { a.get(record, a.last + 1); }), a.message) << a.name;
     }
+    // Now all the tables are filled together, each slot with a value of its own. They are read
+    // back after the ids below are written, so that any two that share a slot show.
+    int next = 1;
+    for (const Attribute& a : attributes) {
+        for (int s = 0; s <= a.last; ++s) {
+            a.set(record, s, next);
+            ++next;
+        }
+    }
     // The sixteen ids fill slots 5 to 20. A seventeenth would fall on slot 21, the list count of
     // subfield 0.
     for (int i = 0; i < 16; ++i) {
@@ -184,8 +264,21 @@
     }
     EXPECT_EQ(assertion_message([&] { fr::set_dbid(record, 16, 0); }),
               "Too many dbid's in one field");
+    EXPECT_EQ(assertion_message([&] { fr::dbid(record, 16); }), "Too many dbid's in one field");
+    // A stored id is unsigned, and its sum with the base is not cut to 16 bits.
+    fr::set_dbid(record, 15, 40000);
+    EXPECT_EQ(fr::dbid(record, 15), 40000);
+    EXPECT_EQ(fr::dbid(record, 15, 30000), 70000);
+    next = 1;
+    for (const Attribute& a : attributes) {
+        for (int s = 0; s <= a.last; ++s) {
+            EXPECT_EQ(a.get(record, s), next) << a.name << s;
+            ++next;
+        }
+    }
     fr::set_num_subfields(record, 32);
     EXPECT_EQ(record.get_int16(30), 32);
+    EXPECT_EQ(fr::num_subfields(record), 32);
     EXPECT_EQ(assertion_message([&] { fr::set_num_subfields(record, 33); }), "which oob");
     // Writes past the setter, which would refuse 33, so that the getter's own check is reached.
     record.set_int16(30, 33);
@@ -194,6 +287,15 @@
     // at bit 33.
     fr::set_numeric(record, 31, true);
     EXPECT_EQ(record.get_bit(31), 1);
+    EXPECT_TRUE(fr::numeric(record, 31));
+    // Odd subfields are switched off. Mark 31 was on until now, so it has to be cleared.
+    for (int s = 0; s < 32; ++s) {
+        fr::set_numeric(record, s, s % 2 == 0);
+    }
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(record.get_bit(s), s % 2 == 0 ? 1 : 0) << s;
+        EXPECT_EQ(fr::numeric(record, s), s % 2 == 0) << s;
+    }
 }
 
 TEST(FieldRecordLayout, FlagBits) {
@@ -214,6 +316,18 @@
         for (int b = 0; b < 128; ++b) {
             EXPECT_EQ(record.get_bit(b), b == bit ? 1 : 0) << bit << " " << b;
         }
+        for (const auto& other : flags) {
+            EXPECT_EQ(fr::flag(record, other.first), other.first == flag)
+                << bit << " " << other.second;
+        }
+        EXPECT_EQ(fr::is_billable(record), flag != fr::kFlagNotBillable) << bit;
+        // Switching the flag off must leave no bit behind.
+        fr::set_flag(record, flag, false);
+        for (int b = 0; b < 128; ++b) {
+            EXPECT_EQ(record.get_bit(b), 0) << bit << " " << b;
+        }
+        EXPECT_FALSE(fr::flag(record, flag)) << bit;
+        EXPECT_TRUE(fr::is_billable(record)) << bit;
     }
 }
 
@@ -248,5 +362,52 @@
     EXPECT_EQ(field_header::make_field_byte(2, 20), (2 | 320) & 0xFF);
 }
 
+TEST(FieldHeader, ValuesReadBack) {
+    Arecord header;
+    field_header::partition(header);
+    field_header::set_num_fields(header, 2199);
+    // The stamp's low half comes first. Its top bit is set, so a getter that extended the sign
+    // of that half would not give the stamp back.
+    field_header::set_time_stamp(header, 0x1234ABCD);
+    field_header::set_bits_required(header, 40000);
+    field_header::set_strings_required(header, 50000);
+    field_header::set_time_text(header, "time text");
+    EXPECT_EQ(header.get_int16(0), 2199);
+    EXPECT_EQ(header.get_int16(1), 0xABCD);
+    EXPECT_EQ(header.get_int16(2), 0x1234);
+    EXPECT_EQ(header.get_int16(3), 40000);
+    EXPECT_EQ(header.get_int16(4), 50000);
+    EXPECT_STREQ(header.get_string(0), "time text");
+    EXPECT_EQ(field_header::num_fields(header), 2199);
+    EXPECT_EQ(field_header::time_stamp(header), 0x1234ABCD);
+    EXPECT_EQ(field_header::bits_required(header), 40000);
+    EXPECT_EQ(field_header::strings_required(header), 50000);
+    EXPECT_STREQ(field_header::time_text(header), "time text");
+    // The first and last field of both age tables.
+    field_header::set_min_age(header, 1, 11);
+    field_header::set_min_age(header, 2199, 12);
+    field_header::set_max_age(header, 1, 13);
+    field_header::set_max_age(header, 2199, 14);
+    EXPECT_EQ(header.get_int16(2204), 12);
+    EXPECT_EQ(header.get_int16(2206), 13);
+    EXPECT_EQ(field_header::min_age(header, 1), 11);
+    EXPECT_EQ(field_header::min_age(header, 2199), 12);
+    EXPECT_EQ(field_header::max_age(header, 1), 13);
+    EXPECT_EQ(field_header::max_age(header, 2199), 14);
+    // Fields 2 and 3 share slot 4406. Rewriting one replaces its byte and keeps the other's.
+    field_header::set_field_byte(header, 2, 0xAB);
+    field_header::set_field_byte(header, 3, 0xCD);
+    EXPECT_EQ(header.get_int16(4406), 0xABCD);
+    field_header::set_field_byte(header, 2, 0x12);
+    EXPECT_EQ(header.get_int16(4406), 0x12CD);
+    EXPECT_EQ(field_header::field_byte(header, 3), 0xCD);
+    // Partitioning again empties the header.
+    field_header::partition(header);
+    EXPECT_EQ(field_header::num_fields(header), 0);
+    EXPECT_EQ(field_header::time_stamp(header), 0);
+    EXPECT_EQ(field_header::field_byte(header, 3), 0);
+    EXPECT_EQ(header.num_strings_used(), 0);
+}
+
 }  // namespace
 }  // namespace talvo
